The tests that stop a statistic partway press "Annulla", Esc or close only in a run that follows a completed one. Such a run first frees the previous report, so a stop asked early in its reading probably never reaches the summing or grouping of rows. A screen's first run is never stopped at all.

We want stops covered in a first run too, for the customer, article and event statistics, and for events also while the report is being written. A whole run after a stop should also be shown to carry nothing over from the stopped one.

In `stoppedInEachPhase` the body presses `Command1` once without interruption, checks that the chart has 3000 points, and only then arranges the stop. Every row of its table therefore stops a second run. The events test has the same shape: a complete run comes first, and Esc is then sent at step 10 of `kReading` in the run after it.

That order matters because of what a second run does first. `runLong` frees the last run's report before the new run builds its own, a slice at a time, and each slice is a step of the same long work. Those steps are probably counted under `kReading`, since that is the text the work starts with. With small slices, a report that fills the box takes more steps to free than the 10 or 20 the tests wait for.

So the events case that is meant to stop the grouping most likely stops the freeing of the old report instead. The `kReading` rows of `stoppedInEachPhase` probably do the same, although I would still have to check whether changing the date already empties the box there. Either way, a stop in a first run is a path a user can take easily, and neither test takes it.

I could raise `pressAt` until it passes the freeing steps. I reject that, because the right number would depend on how many lines the box holds, on the slice size, and on when the chart's points are freed relative to the reading. Such a number would drift out of place without any check failing. A first run has no report to free, so an early step of its reading has to belong to the rows themselves, and the existing step numbers can stay.

For the customer and article screens I add a boolean column, `again`, to the existing table. The alternative is a separate test function, but it would repeat the three ways of stopping, the three phases and all the checks on an empty box and chart. With the column, the 18 combinations of screen, phase and way become 36. The rows for a later run keep the names they have today, and the others end in "first run", so selecting an existing row by name still works.

Take "customers", `kReading`, "Esc" as an example. Today the screen always has a non-empty report and 3000 points before the stopped run begins. With `again` true that stays so. With `again` false the report is empty and `Count()` is 0 when the stopped run begins, so step 20 falls among the rows being read. I check both starting states explicitly, so that a screen which one day ran by itself on opening could not quietly turn the first-run rows into later-run ones.

The comparison with the earlier report at the end still holds for a first run. There `report` is empty, so `s->reportText() != report` says no more than the emptiness check beside it. That makes the final check weak exactly where the new rows stop in the middle of the sums. If half-built sums survived the stop, the next report would still be non-empty and would still have 3000 points, only with wrong figures. I therefore keep that report and run the same period once more without interruption, and the two texts must be equal. The extra run uses slices of 2048 rows, so it adds few steps, and it also shows that the slice size does not alter the text.

The events screen needs less machinery. Before its first complete run I stop it twice at step 10, once in `kReading` and once in `kWriting`, and require exactly 10 steps in that phase, none after the press and an empty report. A stopped run leaves the box empty, so the second of these also starts with nothing to free. The complete run that follows is the one already there, and its report is still checked afterwards, so participants left over from a stopped grouping would show up in it.

I keep the existing events stop as it is, because stopping while the old report is being freed deserves a test as well. Its comment should say what it really exercises, and so should the comment above the function. After that stop I add one whole run and expect 500 participants, the half left once event 2 loses its own. That pins down that a stop during the freeing leaves the screen usable and that the new report reflects the current rows.

The new checks rely on what the frame already promises: a stopped run leaves the box and the chart empty, in any phase. The `Steps` object inside the loop lives for one iteration, as the scoped one after it does, so two step counters should never be active together. The main cost is time, from the doubled table and the one further run per row. The first-run rows skip the initial complete run, which offsets part of it.

@@ -122,11 +122,14 @@
         QTest::addColumn<bool>("sales");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("again");
         for (const bool sales : {false, true})
             for (const QString& phase : {kReading, kWriting, kPlotting})
                 for (const char* how : {"Annulla", "Esc", "close"})
-                    QTest::addRow("%s, %s, %s", sales ? "articles" : "customers", qPrintable(phase), how)
-                        << sales << phase << QString::fromLatin1(how);
+                    for (const bool again : {true, false})
+                        QTest::addRow("%s, %s, %s%s", sales ? "articles" : "customers", qPrintable(phase), how,
+                                      again ? "" : ", first run")
+                            << sales << phase << QString::fromLatin1(how) << again;
     }
     // Stopped at a step inside a phase, the run makes no further step; the
     // last run's report and chart are gone (freed before the run began)
@@ -137,11 +140,16 @@
         QFETCH(bool, sales);
         QFETCH(QString, phase);
         QFETCH(QString, how);
+        QFETCH(bool, again);
         StatisticsScreen* s = openMarch(sales);
-        press(s, QStringLiteral("Command1"));
         auto* box = control<TextBox>(s, QStringLiteral("Text1"));
+        // A first run has no last report to free: a stop in its reading
+        // comes while the rows are summed.
+        if (again)
+            press(s, QStringLiteral("Command1"));
         const QString report = s->reportText();
-        QCOMPARE(s->chart()->Count(), 3000);
+        QCOMPARE(report.isEmpty(), !again);
+        QCOMPARE(s->chart()->Count(), again ? 3000 : 0);
 
         ReportRun::setSliceRows(kSlice);
         control<DTPicker>(s, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 3, 10));
@@ -163,6 +171,13 @@
         press(s, QStringLiteral("Command1"));
         QVERIFY(!s->reportText().isEmpty() && s->reportText() != report);
         QCOMPARE(s->chart()->Count(), 3000);
+
+        // Nothing the stopped run had summed is in that report: one more
+        // run of the same period, in large slices, writes the same.
+        const QString whole = s->reportText();
+        ReportRun::setSliceRows(2048);
+        press(s, QStringLiteral("Command1"));
+        QCOMPARE(s->reportText(), whole);
     }
 
     void secondRunFreesTheFirstFirst_data()
@@ -253,7 +268,8 @@
 
     // The participants of the chosen events are grouped by event as they
     // are read, a slice at a time, and written a slice at a time; stopped
-    // while grouping, no report is shown.
+    // while grouping, while writing or while the last report is freed, no
+    // report is shown, and the next whole run shows its own.
     void eventsGroupedInSlices()
     {
         m_folder->sql("insert into CalendarioEventi (ID, descrizione, luogo, [data inizio], [data fine]) values "
@@ -265,6 +281,17 @@
         StatisticsScreen* s = stattest::open<PresenzaEventi>();
         press(s, QStringLiteral("FCommand3"));
         ReportRun::setSliceRows(kSlice);
+        // No report to free yet: the reading stopped is the grouping.
+        for (const QString& phase : {kReading, kWriting}) {
+            Steps steps;
+            steps.pressIn = phase;
+            steps.pressAt = 10;
+            steps.press = [&] { QTest::keyClick(s, Qt::Key_Escape); };
+            press(s, QStringLiteral("Command1"));
+            QCOMPARE(steps.byPhase.value(phase), 10);
+            QCOMPARE(steps.afterPress, 0);
+            QCOMPARE(s->reportText(), QString());
+        }
         {
             Steps steps;
             press(s, QStringLiteral("Command1"));
@@ -277,10 +304,16 @@
         Steps steps;
         steps.pressIn = kReading;
         steps.pressAt = 10;
+        // This early in a later run, the last report is still being freed.
         steps.press = [&] { QTest::keyClick(s, Qt::Key_Escape); };
         press(s, QStringLiteral("Command1"));
         QCOMPARE(steps.afterPress, 0);
         QCOMPARE(s->reportText(), QString());
+
+        // Run whole, the participants left are shown.
+        steps.pressIn.clear();
+        press(s, QStringLiteral("Command1"));
+        QCOMPARE(s->reportText().count(QStringLiteral("Socio ")), 500);
     }
 };
 
